A sensor reading can come out half old and half new. Nothing stops the producer from writing the shared block while MbmRead or MbmValue copies it, and a single copy is trusted as it is, so the panel may show a CPU load or fan speed that was never published. A reading whose bytes are changing should be taken again until it holds still. The number of attempts must stay small, so that a busy producer cannot delay a refresh; after that the newest copy is used. A missing or short block must still give zeros and one message box.

MbmRead makes one call to link.block->copy(MbmLayout::kSize), checks that the result has the full length, and hands it to decode. The length is the only thing it checks. The other process can write to the same memory at any moment, and nothing in this path waits for it or notices that it was writing. Whatever mixture of bytes the copy picked up is decoded as if it were a record.

Two kinds of mixture follow. The milder one concerns the whole record: the temperatures may come from before an update and the voltages from after it. The worse one is inside a single value, when some bytes of a double or an int32 are old and the others are new. Whether the second kind occurs in practice depends on how the producer stores its values and how SharedMemory::copy moves the bytes. Aligned values are probably moved whole on common hardware, but nothing here guarantees that, and the result would be a wrong number with no sign that it is wrong.

Take Charge, a double at offset 168, going from 99.5 to 100.0. In little-endian order the old bytes end in E0 58 40 and the new ones in 00 59 40, with five zero bytes in front of both. If the copy takes the first six bytes before the write and the last two after it, the value ends in E0 59 40, which is 103.5. The present code returns 103.5 percent, a load the producer never published. The opposite split gives 96.0, which is just as false but looks entirely normal.

An int32 can suffer in the same way. A fan going from 2047 to 2048 changes its two low bytes from FF 07 to 00 08, and a copy that takes the old first byte with the new second one reads 2303. Because values like 96.0 and 2303 are believable, a plausibility check on the decoded number would not catch them. The check has to be made on the bytes.

The clean remedy for this would be a sequence counter or a lock in the block itself. That is not open to me: MbmLayout describes a format that another program writes, and the reader cannot add a field to it. What the reader can do alone is copy twice and compare. If the producer changed a value during or between the two copies, the difference normally shows, and another copy settles it.

So copySettled keeps the newest copy, takes the next one, and stops when the two agree. With the load example, suppose the first copy holds the torn 103.5 and the second holds 100.0. They differ, so a third copy is taken; it also holds 100.0, it agrees with the second, and the caller gets 100.0. On a block that is not being written, the first two copies agree and the value is exactly what it is today, at the price of one extra copy of 197 bytes.

The next question is which bytes must agree. For MbmRead it is the whole record, since its caller receives every field. For MbmValue that would be too strict. The engine asks for one value at a time, and a temperature that moves on has no bearing on a fan speed that is already stable. Comparing everything would spend attempts on unrelated sensors and could use up the limit while the wanted value was sound all along. I therefore pass a FieldSpan, an offset and a size, and compare only that range.

spanOf works out the range from the kind and the index: fan 3 is the four bytes at 128, and Charge is the eight bytes at 168. The slotted kinds go through inSlots first, so an index of 0 or 11 never produces an offset outside its array. Such an index gets an empty span, and comparing zero bytes always succeeds. The record is still read in that case, which matters because MbmValue today reads before it looks at the index: a missing block raises the message box and a good read clears the latch whatever the index is. I want both to stay that way.

The loop needs a limit. A producer that writes without pause could otherwise hold the refresh for as long as it likes, and the engine goes through this path for its sensor variables. I set kMaxCopies to 4: two copies are the least that can be compared, and the other two leave room for a write that lands on one of them. I do not want to sleep between copies, because that would add a delay to every variable in order to help a rare case.

When four copies pass without two neighbours agreeing, I return the newest one. Returning zeros would be worse, since a fan at 0 looks like a stopped fan, and the message box would be false because the block can be read perfectly well. The newest copy is no less trustworthy than the single copy used at present, so the fallback is never a step back.

Failure handling must keep its meaning. copyRecord treats a short copy as no block at all, as the present condition on size() does, and this still protects decode from reading past the buffer. If the first copy fails, the loop does not start. If a later one fails, the block has become unreadable during the reading, and I treat that as a failure as well instead of falling back on the earlier copy. In both cases the latch is consulted once per reading and not once per copy, so the user still sees a single box until a read succeeds.

The reading and its message move into readSettled, which takes the span. MbmRead becomes a call with kWholeRecord, and MbmValue calls it with the span of its own value. Both public signatures stay as they are, so the engine and the tests' reader compile unchanged. I leave the switch in MbmValue alone: it still picks from a decoded MbmData, so the treatment of empty slots is not touched.

One limit remains. If the producer is suspended in the middle of storing a value, two copies can both contain the same half-written bytes and agree. Without the producer's cooperation this cannot be told apart from a genuine value. Such a pause would have to fall inside one store and last for both copies, so I accept it.

For tests, a steady block should give the same values as before for each kind, and a missing or truncated block should give 0 and one box over several readings, including with an out-of-range index. The torn case needs a writer thread that alternates one double between 99.5 and 100.0 while MbmValue is called for a different, constant value, which must always come back unchanged. Asserting that the alternating value itself is never torn would depend on timing, so I would not make that a hard check.

@@ -2,7 +2,8 @@
  * Reads the sensor record that another process publishes in a shared memory block. MbmTest must
  * run first and maps the block once into the MbmLink; each MbmRead then copies kSize bytes through
  * that mapping and decodes them at the MbmLayout offsets. MbmValue reads the whole record afresh
- * for every value it returns and picks one field from it.
+ * for every value it returns and picks one field from it. Nothing keeps the producer from writing
+ * during a copy, so the record is copied again until the bytes that are wanted hold still.
  */
 #include "sources/mbm.h"
 
@@ -11,9 +12,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// How many copies one reading may take. Two are enough while the producer is idle; the limit
+// keeps one that writes without pause from holding up the refresh.
+constexpr int kMaxCopies = 4;
+
+// The bytes of the record that one reading rests on; size 0 when it rests on none.
+struct FieldSpan {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+constexpr FieldSpan kWholeRecord{0, MbmLayout::kSize};
 
 // qFromLittleEndian reads from a byte pointer, so offsets need no alignment; the caller must keep
 // offset plus sizeof(T) within bytes.
@@ -46,6 +61,54 @@
 
 bool inSlots(qint16 index) {
     return index >= 1 && index <= MbmLayout::kSlots;
+}
+
+// Where the value that MbmValue picks for kind and index lies. An index outside the slots has an
+// empty span: its answer is 0 whatever the record holds.
+FieldSpan spanOf(SensorKind kind, qint16 index) {
+    const qsizetype slot = index - 1;
+    switch (kind) {
+    case SensorKind::Temp:
+        return inSlots(index) ? FieldSpan{MbmLayout::kTemp + 4 * slot, 4} : FieldSpan{};
+    case SensorKind::Fan:
+        return inSlots(index) ? FieldSpan{MbmLayout::kFan + 4 * slot, 4} : FieldSpan{};
+    case SensorKind::Volt:
+        return inSlots(index) ? FieldSpan{MbmLayout::kVolt + 8 * slot, 8} : FieldSpan{};
+    case SensorKind::Freq:
+        return FieldSpan{MbmLayout::kFreq, 4};
+    case SensorKind::Charge:
+        return FieldSpan{MbmLayout::kCharge, 8};
+    }
+    return FieldSpan{};
+}
+
+// One copy of the record. A short copy counts as no block at all, which keeps decode from reading
+// past the buffer.
+std::optional<QByteArray> copyRecord(const MbmLink& link) {
+    std::optional<QByteArray> bytes =
+        link.block ? link.block->copy(MbmLayout::kSize) : std::nullopt;
+    if (bytes && bytes->size() != MbmLayout::kSize) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Copies the record until two copies in a row agree on the bytes of span, so that a value caught
+// while the producer was writing it is read again; the other sensors may change meanwhile. After
+// kMaxCopies the newest copy is taken as it is.
+std::optional<QByteArray> copySettled(const MbmLink& link, FieldSpan span) {
+    std::optional<QByteArray> newest = copyRecord(link);
+    for (int copies = 1; newest && copies < kMaxCopies; ++copies) {
+        std::optional<QByteArray> next = copyRecord(link);
+        const bool settled =
+            next && std::memcmp(newest->constData() + span.offset, next->constData() + span.offset,
+                                static_cast<size_t>(span.size)) == 0;
+        newest = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -65,12 +128,14 @@
     }
 }
 
-MbmData MbmRead(const MbmLink& link, MessageBoxes& boxes, const QString& appTitle) {
-    const std::optional<QByteArray> bytes =
-        link.block ? link.block->copy(MbmLayout::kSize) : std::nullopt;
-    // A short copy counts as no block at all, which keeps decode from reading past the buffer; a
-    // good read re-arms the latch.
-    if (bytes && bytes->size() == MbmLayout::kSize) {
+namespace {
+
+// The decoded record, settled at least in the bytes of span; zeros when it cannot be read.
+MbmData readSettled(const MbmLink& link, MessageBoxes& boxes, const QString& appTitle,
+                    FieldSpan span) {
+    const std::optional<QByteArray> bytes = copySettled(link, span);
+    // A good read re-arms the latch.
+    if (bytes) {
         link.readFailure.clear();
         return decode(*bytes);
     }
@@ -81,6 +146,12 @@
                    MessageIcon::None);
     }
     return MbmData{};
+}
+
+} // namespace
+
+MbmData MbmRead(const MbmLink& link, MessageBoxes& boxes, const QString& appTitle) {
+    return readSettled(link, boxes, appTitle, kWholeRecord);
 }
 
 double roundToHundredths(double v) {
@@ -128,7 +199,8 @@
 double MbmValue(const MbmLink& link, MessageBoxes& boxes, const QString& appTitle, qint16 index,
                 SensorKind kind) {
     double result = 0;
-    const MbmData data = MbmRead(link, boxes, appTitle);
+    // Only the bytes of the value asked for have to hold still, not those of the other sensors.
+    const MbmData data = readSettled(link, boxes, appTitle, spanOf(kind, index));
     switch (kind) {
     case SensorKind::Temp:
         // The index check comes first so that index - 1 never addresses outside the ten slots.
